The discovery task gives up for good the first time its socket fails. If the UDP port or the multicast group cannot be opened when the task starts, or if a later receive reports an error or a closed socket, the task prints one line and ends. From then on configuration tools can no longer find the device until it is restarted, even when the cause was brief. Discovery should recover on its own once the socket can be opened and read again. A lasting failure must neither keep the processor busy nor fill the output with repeated messages.

The `zebra` task has two ways to end, and both are final. At the top it calls `conn_open_mcast` once, and a null result leads to a printed line and `task_exit`. In the loop, a result of `IO_ERROR` or `IO_CLOSED` from `conn_recvfrom` releases the buffer, prints the code, frees the connection and also calls `task_exit`. Neither path tries the socket a second time.

That is too strict for a responder that should be reachable for the whole run. The network start calls `zebra_start()` and does not use the returned task id, so probably nothing notices that the task has ended or creates it again. An interface that is not ready when the group is joined, or a short lack of memory, then costs discovery until the next restart. The device otherwise keeps working, which makes the loss hard to notice.

I want the task to treat both failures as the same situation: there is no usable receiving socket at the moment, so it waits and opens a new one. I put the opening into a helper, `open_receiver`, which returns only when it has a connection. The start of the task and the failed receive both use it, so the two cases cannot drift apart.

A simpler fix would be to `continue` after a failed receive and keep the same connection. I decide against it because `IO_CLOSED` and `IO_ERROR` can both describe a descriptor that never works again, and the loop would then fail on every turn. Having `zebra_start` create the task again is no better, because something would have to watch the task id. A loop inside the task needs no change for its callers.

The pause matters as much as the retry. Tasks here are cooperative, so a loop that opens, fails and opens again without waiting would keep the processor from every other task. The nasty case is a socket that opens successfully but fails on its first receive, because a wait placed only after a failed open would miss it. `open_receiver` therefore waits before the attempt whenever a failure has been recorded, whichever kind it was. On the very first call no failure is recorded, so a normal start opens the socket at once, as it does now.

For the length I use 100 ticks at first and double it with each failure in a row, up to 6000 ticks. A tick is 10 ms, so the pauses are 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds for as long as the failure lasts. A brief problem is repaired quickly, while a port that stays occupied costs one attempt a minute. I do not limit the number of attempts, since any limit would bring back the present behaviour a little later.

The row of failures also has to end at some point, otherwise a failure months later would begin with a long pause and print nothing. A successful open is not enough evidence, because of the socket that opens and then fails at once. Waiting for a datagram is not good either, since a quiet network may not deliver one for days. I record when the socket was opened, and if it lasted at least 6000 ticks before failing, `note_failure` clears the record and starts a new row.

The messages keep their present wording, but they are printed only when they say something new: for the first failure in a row, or when the cause differs from the previous one. If a receive error is followed by a port that cannot be opened, both lines appear, while the same open failure repeated every minute appears once. The open failure needs a cause of its own for this comparison, so I give it a positive value, which cannot collide with the negative receive results.

Take a port that cannot be opened on the first two attempts but can on the third. Today the first null result prints "zebra: cannot open UDP port" with the port number, and the task is gone. With the new lines the first failure prints that same text and sets the pause to 100 ticks, the second sets it to 200 and prints nothing, and the third attempt returns a connection. Discovery starts about three seconds late instead of not at all.

Now take a socket that has been open for an hour, 360000 ticks, when `conn_recvfrom` returns `IO_ERROR`, which is -4. Today the task prints "zebra: receive failed (-4)" and ends. With the new lines, 360000 is above 6000, so a new row begins, the same line is printed, and the old connection is freed before the pause of 100 ticks. If the new socket also fails at once with -4, the next pause is 200 ticks and no second line appears.

Two details of the order deserve care. The broken connection is freed before the wait, so it does not stay registered with the connection manager while the task sleeps. After the wait I take the `EV_SOCKET_WAIT` bits, because an error or close event still pending for the old socket could otherwise be read as a failure of the new one. Requests that arrive during a pause are lost, but without a socket they are lost today as well. The port is still the value read when the task starts, so a retry always targets the same port.

A test should run the task with an open that fails twice and check that the task is still alive, that the attempts are 100 and then 200 ticks apart, and that the message is printed once. A second one should make a receive fail and check that a later discovery request is answered. It is also worth pinning that a socket failing immediately after every open reaches the 6000-tick pause, and that a failure after a long healthy period starts again at 100. A clock driven by the test keeps these cases fast.

@@ -38,6 +38,13 @@
 constexpr int RESTART_LENGTH = 7;
 // The community that the reply names while no password is set.
 constexpr char COMMUNITY[] = "wombat";
+// The pause before the receiving socket is opened again after a failure: 1 s at first, doubled
+// with each further failure in a row, at most 1 minute.
+constexpr Tick REOPEN_FIRST_TICKS = 100;
+constexpr Tick REOPEN_LONGEST_TICKS = 6000;
+// The cause that note_failure gets when the socket cannot be opened. The causes of a failed
+// receive are IO_ERROR and IO_CLOSED, which are negative.
+constexpr int OPEN_FAILED = 1;
 
 // Kept between discovery requests for ip_reply_allowed, which decides from it whether a reply goes
 // out.
@@ -52,6 +59,27 @@
 // check that the three bytes lie inside the datagram.
 bool own_tail(const uint8_t* p) {
     return memcmp(p, g_product.ethaddr0 + 3, 3) == 0;
+}
+
+// The failures in a row of the socket that receives the requests.
+struct ReceiverFailures {
+    Tick opened = 0;  // when the socket was opened, 0 while none is open
+    Tick pause = 0;   // the wait before the next attempt, 0 without a failure
+    int cause = 0;    // the last failure of the row, 0 without one
+};
+
+// Records one failure and sets the pause before the next attempt. True when the failure is to be
+// printed: it is the first of its row, or its cause differs from the one before.
+bool note_failure(ReceiverFailures* f, int cause) {
+    // A socket that lasted as long as the longest pause did work, so a new row begins. Opening
+    // alone does not count, since a socket may open and then fail at its first receive.
+    if (f->opened != 0 && ticks_now() - f->opened >= REOPEN_LONGEST_TICKS)
+        *f = ReceiverFailures{};
+    bool report = cause != f->cause;
+    f->opened = 0;
+    f->pause = f->pause == 0 ? REOPEN_FIRST_TICKS : std::min(f->pause * 2, REOPEN_LONGEST_TICKS);
+    f->cause = cause;
+    return report;
 }
 
 // A text field cut to its width (the rest of the field stays 0).
@@ -200,6 +228,25 @@
 
 namespace {
 
+// Opens the socket that receives the requests and tries until it succeeds. After any failure, of
+// an open or of a receive, it waits first, so that a lasting one leaves the processor to others.
+Connection* open_receiver(int port, ReceiverFailures* f) {
+    for (;;) {
+        if (f->pause != 0) {
+            task_wait(0, f->pause);
+            // An event still pending for the old socket must not count for the new one.
+            task_events_take(EV_SOCKET_WAIT);
+        }
+        // The group is converted to network order for conn_open_mcast.
+        Connection* c = conn_open_mcast(htonl(ZEBRA_GROUP), port);
+        if (c) {
+            f->opened = ticks_now();
+            return c;
+        }
+        if (note_failure(f, OPEN_FAILED)) printf("zebra: cannot open UDP port %d\n", port);
+    }
+}
+
 void send_reply(uint32_t address, uint16_t port) {
     uint8_t reply[ZEBRA_REPLY_MAX];
     int n = ZebraReply(reply);
@@ -223,21 +270,20 @@
 
 void zebra(intptr_t, intptr_t) {
     int port = g_params.zebra_port;
-    // The group is converted to network order for conn_open_mcast; if it fails the task ends.
-    Connection* c = conn_open_mcast(htonl(ZEBRA_GROUP), port);
-    if (!c) {
-        printf("zebra: cannot open UDP port %d\n", port);
-        task_exit();
-    }
+    // The task never ends: without a usable socket it waits in open_receiver for the next one.
+    ReceiverFailures failures;
+    Connection* c = open_receiver(port, &failures);
     for (;;) {
         BufDesc d{};
         int n = conn_recvfrom(c, &d, 0, nullptr);
-        // Only IO_ERROR and IO_CLOSED end the task; other non-positive results are skipped.
+        // After IO_ERROR and IO_CLOSED a new socket takes the place of this one, which is freed
+        // before the pause; other non-positive results are skipped.
         if (n == IO_ERROR || n == IO_CLOSED) {
             buf_release(&d);
-            printf("zebra: receive failed (%d)\n", n);
+            if (note_failure(&failures, n)) printf("zebra: receive failed (%d)\n", n);
             conn_free(c);
-            task_exit();
+            c = open_receiver(port, &failures);
+            continue;
         }
         if (n <= 0) {
             buf_release(&d);
